The host tests check that command-line arguments do not set Qt's options, but they try just one form: `-platform` with one dash, as the first argument, naming a platform that does not exist. Qt also accepts two dashes, and it accepts the option after other arguments. The tests should cover these forms as well. They should also cover the opposite case: with no usable display, an argument asking for the offscreen platform must not let the program start. It should still exit with code 1 and say that no display can be opened. The program itself stays as it is.

The rule under test is stated in the comment above `argumentsNeverReachQtOptions`: links arrive as arguments, and none of them may set Qt's own options. The test itself is narrower than that sentence. It passes a single fixed list, in which `-platform` comes first, is written with one dash and is followed by `no-such-platform`.

Qt is more generous than that list. It treats `--platform` like `-platform`, and it goes on looking for its options after an argument that is not one. If the program ever began to filter arguments by exact text, or looked just at the first one, the present test could still pass while the other forms reached Qt. The cause of the gap is simply that the list is written into the `process.start` call, so there is room for one form.

I want the same body to run once per form, and Qt Test already has data functions for that. A loop inside the test would be shorter, but the first failing form would end it, and every form would share one install folder and one `data/app.so`. With rows, each form gets its own name in the output and its own call of `init`, so `installModule` can copy the module afresh each time.

The three rows are "one dash", "two dashes" and "after another argument". For the platform `no-such-platform`, the first row gives `-platform no-such-platform`, the second gives `--platform no-such-platform`, and the third puts the plain word `lesson` in front of the one-dash form. The first row, together with the plugin path that the test appends, is the same list the test passes today, so nothing that is checked now gets lost.

The plugin path needs some care. It is `m_install->path()`, and Qt Test calls a data function before it calls `init` for the row. At that moment the pointer is either still empty or refers to the folder of an earlier test. The rows therefore hold just the platform option, and the test body appends `-platformpluginpath` and the folder once the row's own folder exists.

There is also a direction that the present test does not look at. Its environment probably selects the offscreen platform, since its comment says the unknown platform would replace "offscreen". An argument that gets through therefore shows itself by breaking a start that should succeed. The reverse is just as telling: a start that should fail must not succeed because an argument asks for a platform that needs no display.

The test `withoutADisplayOneLineAndExitCode1` already builds the right environment for this. It removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and sets `DISPLAY` to `:64999`. I move that preparation into `environmentWithoutDisplay`, because two copies of the variable list could drift apart, and a copy that forgot one variable could let the start succeed for the wrong reason. The existing test then gets the same environment as before, and its checks stay untouched.

The new test, `argumentsCannotStandInForADisplay`, uses the same three forms with the platform `offscreen`. Take `--platform offscreen` as the example. Today no test passes it, because `runToEnd` starts the program with an empty argument list. With the new test the program receives both words in an environment without a usable display. If it keeps them from Qt, it ends normally with code 1 and says that no display can be opened. If Qt obeyed them, the program would probably start and stay up, `runToEnd` would reach its 30-second limit, and the check of the exit status would fail.

For that, `runToEnd` has to accept arguments. I add them as a second parameter whose default is an empty list, so calls that pass only an environment still start the program without arguments. The overload without parameters is unaffected too, because the environment parameter has no default and the two cannot be confused. The alternative would be to drive a `QProcess` by hand in the new test, but the program is expected to end there, and `runToEnd` already handles the waiting and the killing. Its comment says that the program starts without arguments, so that sentence has to change with it.

I keep the new checks a little looser than those of the existing display test. That test insists on exactly one line break in the error output, which is a promise about a start without arguments. Whether the program may also remark on an argument it does not recognise is a separate question, and nothing in these tests settles it. The new test therefore pins the exit status, the exit code and the presence of the display message, which is what the rule about arguments needs.

One limit is worth stating. The program probably looks for a display by itself before Qt starts, since its message has to be the whole output. If so, the new test also passes when the argument would have reached Qt later. It still holds the behaviour a user sees, and the start with `no-such-platform` covers the later stage, because there the start gets as far as choosing a platform. The two directions complement each other, which is why I want both to use the same rows.

The rows themselves belong in one helper, `addPlatformOptionRows`, which takes the platform name. Each data function is then a single call, and a further form added later reaches both tests at once. The helper is a static private function and not a slot, so Qt Test does not run it as a test. It also cannot touch `m_install` by accident, which suits the fact that the install folder of the row does not exist yet when it runs.

@@ -127,6 +127,8 @@
 
     // Links arrive as arguments; none of them may set Qt's own options (a
     // crafted link adding -platformpluginpath would load code from anywhere).
+    void argumentsNeverReachQtOptions_data() { addPlatformOptionRows(QStringLiteral("no-such-platform")); }
+
     void argumentsNeverReachQtOptions()
     {
         installModule(kValidConfig);
@@ -134,9 +136,11 @@
         process.setProcessEnvironment(environment());
         // Qt lets -platform override QT_QPA_PLATFORM. If the argument got through, the unknown
         // platform would replace "offscreen" and the start would fail before its last message.
-        process.start(program(),
-            { QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-platformpluginpath"),
-                m_install->path() });
+        QFETCH(QStringList, arguments);
+        // Added here and not in the rows, because Qt Test calls the data function before init has
+        // made the folder.
+        arguments << QStringLiteral("-platformpluginpath") << m_install->path();
+        process.start(program(), arguments);
         QVERIFY(process.waitForStarted());
         QString standardError;
         QTRY_VERIFY2_WITH_TIMEOUT((standardError += QString::fromUtf8(process.readAllStandardError()),
@@ -184,13 +188,7 @@
     void withoutADisplayOneLineAndExitCode1()
     {
         installModule(kValidConfig);
-        QProcessEnvironment environment = this->environment();
-        // Without this the offscreen platform, or a Wayland session of the developer, would let
-        // the start succeed.
-        for (const char *name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" })
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
-        const Run run = runToEnd(environment);
+        const Run run = runToEnd(environmentWithoutDisplay());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         // Exactly one line break: the program's own message has to be the whole output, with no
@@ -199,6 +197,23 @@
         QVERIFY2(run.standardError.startsWith(QStringLiteral("merdiva_edu_app: no display can be opened")),
             qPrintable(run.standardError));
         QVERIFY2(run.standardError.contains(QStringLiteral("DISPLAY=\":64999\"")), qPrintable(run.standardError));
+    }
+
+    void argumentsCannotStandInForADisplay_data() { addPlatformOptionRows(QStringLiteral("offscreen")); }
+
+    // The opposite of argumentsNeverReachQtOptions: there an argument must not break a start that
+    // works, here it must not rescue one that has to fail.
+    void argumentsCannotStandInForADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        installModule(kValidConfig);
+        const Run run = runToEnd(environmentWithoutDisplay(), arguments);
+        // The offscreen platform needs no display. If Qt obeyed the argument, the program could
+        // start and stay up, and the default Run of the timeout would fail here.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.contains(QStringLiteral("merdiva_edu_app: no display can be opened")),
+            qPrintable(run.standardError));
     }
 
     void missingVideoEngineIsToldPlainly()
@@ -238,6 +253,18 @@
         file.write(config.toUtf8());
     }
 
+    // Fills the column "arguments" with forms of the platform option that Qt itself would accept:
+    // it takes one dash or two, and it also finds the option behind other arguments. Called from
+    // data functions, which run before init, so the rows cannot use the install folder.
+    static void addPlatformOptionRows(const QString &platform)
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one dash") << QStringList { QStringLiteral("-platform"), platform };
+        QTest::newRow("two dashes") << QStringList { QStringLiteral("--platform"), platform };
+        QTest::newRow("after another argument")
+            << QStringList { QStringLiteral("lesson"), QStringLiteral("-platform"), platform };
+    }
+
     // Starts from the caller's environment, then points the home and XDG folders into the install
     // folder and drops what could change the result. Tests modify the returned copy.
     QProcessEnvironment environment() const
@@ -255,15 +282,27 @@
         return environment;
     }
 
+    // The same environment, but with an X display that does not exist as the only one to try.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment environment = this->environment();
+        // Without this the offscreen platform, or a Wayland session of the developer, would let
+        // the start succeed.
+        for (const char *name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" })
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
+        return environment;
+    }
+
     Run runToEnd() { return runToEnd(environment()); }
 
-    // Starts the program without arguments and waits up to 30 seconds. A failed start and a
-    // timeout both give a default Run, which fails the callers' checks.
-    Run runToEnd(const QProcessEnvironment &environment)
+    // Starts the program with the given arguments, by default none, and waits up to 30 seconds. A
+    // failed start and a timeout both give a default Run, which fails the callers' checks.
+    Run runToEnd(const QProcessEnvironment &environment, const QStringList &arguments = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program(), {});
+        process.start(program(), arguments);
         if (!process.waitForFinished(30'000)) {
             process.kill();
             // Waits for the killed process to be gone before its QProcess is destroyed.
